The section walk runs in two forms: with a host record, where the image resources are read, and without one, as the loader uses it. The tests check the reported image data position for the loader's form alone, and the fixtures for resources, bad section lengths, skipped sections and compression words go through fltInfo alone. A disagreement between the two forms could pass unnoticed. Please have those fixtures exercise both forms, checking where the image data start and which compression word is reported, or that the walk is refused. Existing checks must stay.

The walk over a file's sections has two users. fltInfo passes a FileInfo, and the image resources are then read one by one to find the resolution. The loader passes nullptr, and the resources are skipped by the length of their section. Both forms have to arrive at the same place: the compression word, with the position just behind it in ImageDataStart.

The present tests cover these two forms unevenly. The loop in the loader's test opens a file, reads the header, calls psd::walkSections with nullptr and compares start.compression, start.position and the position of the file itself. That is a thorough check, but it is made only without a record. The other places I am concerned with go through probe, which calls fltInfo and returns its status and record, and the record has no member for the position of the image data.

So there are two gaps. With a record, the position is inferred from the compression text or from secondFixedValue being 1, and never compared as a number. Without a record, the fixtures with unusual resources, replaced lengths or skipped data are not tried in these loops. A fault in one form of the walk could stay hidden, because each fixture exercises only the other form.

The weakness matters most for the resources. A resource list can be malformed inside a section whose own length is sound. The walk with a record has to report the failure, since it reads the list. The loader's walk has to succeed, because it passes over the section without looking into it. The declaration of walkSections states this difference, yet the resource loop compares only what fltInfo returns.

One option is to copy the body of the loader's loop into the other tests. That body opens the file, decodes the header, seeds the result, walks, asks for the position, closes the file and checks for leftovers. Repeating it in five more tests would bury what each fixture is about, so I prefer to move it into one function, walkFile, which takes the bytes and an optional record and returns the status, the start and the file position.

Another option is to extend probe itself so that each call also walks the file directly. I decide against it, because probe is also the entry for files that fltInfo refuses on their header, and a walk has no meaning there. Whether both walks should succeed, or only the loader's, also depends on the fixture. It is clearer for a test to state its expectation explicitly.

Two small functions carry those expectations. expectImageDataAt runs both walks and compares the compression word, the reported position and the position where the file stands. Its last parameter is the status of the walk with a record, STATUS_OK by default, so a malformed resource list can be described in one call. expectNoImageData runs both walks and wants STATUS_READ_FAILED from each.

Take the fixture with 768 bytes of colour-mode data and a layer section of 37 bytes. Today its last check is that the compression text reads "Run Length". With the new check both walks must also report position 873, which is 30 + 768 + 4 + 28 + 4 + 37 + 2, and compression word 1. If the loader's walk rounded the 37 up to 38, it would miss the word, and the present check in that test would not notice, because it looks only at the record from fltInfo.

The compression words give a second example. When the stored word is 2, the present lines compare the record's text with c.text and want secondFixedValue to be 1. Neither shows which word the walk read. The new lines require start.compression to be 2 from both forms, so a walk that turned a nonzero word into 1 on the way would fail here. For the word 0 the same line requires 0, which differs from the starting value 0xABCD.

In the resource loop the status in the table now serves twice. Where it is STATUS_OK, both walks must end at the end of the file with compression word 1, since these fixtures have nothing behind the word. Where it is STATUS_READ_FAILED, the walk with a record must return that status, while the loader's walk must still succeed and end at the same place. For a failed walk I compare neither the word nor the position, because nothing promises what the result holds then.

The bad lengths are the opposite case. A replaced length of the resources section concerns both forms: one bounds its reading by it and the other seeks by it. Both should therefore end in STATUS_READ_FAILED. The same holds for the colour-mode and layer section lengths, which do not depend on a record at all. A length that merely points past the end of the file probably lets the seek succeed and makes the following read come up short, which leads to the same status.

Some details of the existing loop have to survive the move. The result starts at 0xABCD and -1, so a walk that returns STATUS_OK without filling it is still noticed. The file must be closed before expectNothingLeft, or the test's own file would count as left over. The position must be asked for before the file is closed. Since walkFile returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the header status and walks only when the header was read. If the header fails, the status remains STATUS_FAILURE, which matches neither expectation.

The loader's own test keeps its table and picks one of the two expectations by the status of the case. It loses no check: the word 1, expectedPosition and the position of the file are still compared, now for the walk with a record as well. The walk with a record gets a fresh hostFileInfo in each call, so nothing carries over from one fixture to the next. A trace names the form of the walk, so a failure message tells the loader's walk from the other.

What these tests should pin down is therefore the agreement of the two forms and their one intended difference. The program itself needs no change, and the fltInfo checks in these tests stay as they are. The comment at the top of the file lists what the fixtures cover, so it should also mention where the walk ends with a record and without one.

@@ -1,6 +1,7 @@
 // fltInfo over byte fixtures: the header checks, bits per pixel by colour
 // mode, the image size, the section walk, the image resources with their
-// ResolutionInfo, and which members a failure leaves written.
+// ResolutionInfo, which members a failure leaves written, and where the
+// section walk ends with a record and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,68 @@
 }
 
 Probe probe(const FileParts& parts) { return probe(psdtest::psdFile(parts).data()); }
+
+// What one direct call of walkSections gives: its status, the start of the image data it reports,
+// and the position at which it leaves the file.
+struct WalkRun {
+  int32_t status;
+  psd::ImageDataStart start;
+  int32_t filePosition;
+};
+
+// Walks the sections of the bytes without fltInfo around the walk. With a record the image
+// resources are read for the resolution; with nullptr they are skipped, as the loader does it.
+WalkRun walkFile(const std::vector<uint8_t>& bytes, FileInfo* record) {
+  // Starts with values that no successful case expects, so that a walk returning STATUS_OK
+  // without filling the result is noticed.
+  WalkRun run{STATUS_FAILURE, {0xABCD, -1}, -1};
+  const HostFile file = psdtest::openForReading(psdtest::writeTempFile(bytes));
+  EXPECT_NE(file, INVALID_HOST_FILE);
+  psd::PsdHeader header{};
+  // Leaves the file behind the colour-mode length, which is where walkSections takes over. The
+  // walk also needs the decoded header for the length of the colour-mode data.
+  const int32_t headerStatus = psd::readFileHeader(file, &header);
+  EXPECT_EQ(headerStatus, STATUS_OK);
+  if (headerStatus == STATUS_OK) {
+    run.status = psd::walkSections(file, header, record, &run.start);
+    run.filePosition = hostFileSeek(file, 0, HOST_SEEK_CURRENT);
+  }
+  // Closed before the check that follows, which would otherwise count the test's own file as
+  // left over.
+  hostFileClose(file);
+  psdtest::expectNothingLeft("after walkSections");
+  return run;
+}
+
+// Expects the loader's walk to find the image data at position, behind the given compression
+// word. The walk with a record must end with recordStatus and, where that is STATUS_OK, at the
+// same place.
+void expectImageDataAt(const std::vector<uint8_t>& bytes, uint32_t compression, int32_t position,
+                       int32_t recordStatus = STATUS_OK) {
+  FileInfo info = hostFileInfo();
+  for (FileInfo* record : {static_cast<FileInfo*>(nullptr), &info}) {
+    SCOPED_TRACE(record == nullptr ? "the loader's walk" : "the walk with a record");
+    const int32_t status = record == nullptr ? STATUS_OK : recordStatus;
+    const WalkRun run = walkFile(bytes, record);
+    EXPECT_EQ(run.status, status);
+    // Nothing is promised about the result of a failed walk.
+    if (status != STATUS_OK) continue;
+    EXPECT_EQ(run.start.compression, compression);
+    EXPECT_EQ(run.start.position, position);
+    // The file itself must stand at the reported position too, so that a caller can go on
+    // reading the image data without another seek.
+    EXPECT_EQ(run.filePosition, position);
+  }
+}
+
+// Expects both walks to fail for want of bytes before they reach the image data.
+void expectNoImageData(const std::vector<uint8_t>& bytes) {
+  FileInfo info = hostFileInfo();
+  for (FileInfo* record : {static_cast<FileInfo*>(nullptr), &info}) {
+    SCOPED_TRACE(record == nullptr ? "the loader's walk" : "the walk with a record");
+    EXPECT_EQ(walkFile(bytes, record).status, STATUS_READ_FAILED);
+  }
+}
 
 FileParts withHeader(const HeaderFields& header) {
   FileParts parts;
@@ -313,6 +376,10 @@
     // Written behind the compression word, so it shows that the walk reached the end for each of
     // the words.
     EXPECT_EQ(p.info.secondFixedValue, 1);
+    // The text is the same for different words, but the walk itself reports the word as stored.
+    // There is no image data, so the position behind the word is the end of the file.
+    const std::vector<uint8_t> bytes = psdtest::psdFile(parts).data();
+    expectImageDataAt(bytes, c.word, static_cast<int32_t>(bytes.size()));
   }
 }
 
@@ -413,6 +480,10 @@
     // A failed walk stops before the compression word, so the host's text has to survive although
     // the file says 1.
     EXPECT_EQ(compressionText(p.info), c.status == STATUS_OK ? u"Run Length" : HOST_COMPRESSION);
+    // The section's own length is sound in every case, so the loader's walk passes over the
+    // resources and reaches the end of the file even where reading them fails.
+    const std::vector<uint8_t> bytes = psdtest::psdFile(parts).data();
+    expectImageDataAt(bytes, 1, static_cast<int32_t>(bytes.size()), c.status);
   }
 }
 
@@ -441,7 +512,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Probe p = probe(withResourcesLength(parts, c.length));
+    const std::vector<uint8_t> bytes = withResourcesLength(parts, c.length);
+    // The loader's walk seeks by this length instead of reading within it, and must be refused
+    // just the same.
+    expectNoImageData(bytes);
+    const Probe p = probe(bytes);
     EXPECT_EQ(p.status, STATUS_READ_FAILED);
   }
 }
@@ -502,6 +577,8 @@
     SCOPED_TRACE(c.what);
     const Probe p = probe(c.bytes);
     EXPECT_EQ(p.status, STATUS_READ_FAILED);
+    // These lengths do not depend on a record, so the loader's walk must not follow them either.
+    expectNoImageData(c.bytes);
     // This member is written after the walk, so finding it untouched rules out that some wrong
     // position was accepted as the compression word.
     EXPECT_EQ(p.info.secondFixedValue, UNTOUCHED);
@@ -529,6 +606,9 @@
   // Reaching this text needs three correct steps: past the 768 colour bytes, through the resources
   // and past the 37 layer bytes.
   EXPECT_EQ(compressionText(p.info), u"Run Length");
+  // The same steps as a position: header, colour bytes, resources with their length, layer bytes
+  // with theirs, compression word: 30 + 768 + 4 + 28 + 4 + 37 + 2 = 873.
+  expectImageDataAt(psdtest::psdFile(parts).data(), 1, 873);
 }
 
 // The loader's walk (no FileInfo) skips the resources by their length and
@@ -562,29 +642,12 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = psdtest::writeTempFile(c.bytes);
-    const HostFile file = psdtest::openForReading(path);
-    ASSERT_NE(file, INVALID_HOST_FILE);
-    psd::PsdHeader header{};
-    // Leaves the file behind the colour-mode length, which is where walkSections takes over. The
-    // walk also needs the decoded header for the length of the colour-mode data.
-    ASSERT_EQ(psd::readFileHeader(file, &header), STATUS_OK);
-    // Starts with values that the successful case does not expect, so that a walk returning
-    // STATUS_OK without filling the result is noticed.
-    psd::ImageDataStart start{0xABCD, -1};
-    const int32_t status = psd::walkSections(file, header, nullptr, &start);
-    EXPECT_EQ(status, c.status);
+    // The walk with a record runs on the same files, so the two are held to one position.
     if (c.status == STATUS_OK) {
-      EXPECT_EQ(start.compression, 1);
-      EXPECT_EQ(start.position, expectedPosition);
-      // The file itself must stand at the reported position too, so that a caller can go on
-      // reading the image data without another seek.
-      EXPECT_EQ(hostFileSeek(file, 0, HOST_SEEK_CURRENT), expectedPosition);
+      expectImageDataAt(c.bytes, 1, expectedPosition);
+    } else {
+      expectNoImageData(c.bytes);
     }
-    // Closed before the check that follows, which would otherwise count the test's own file as
-    // left over.
-    hostFileClose(file);
-    psdtest::expectNothingLeft(c.what);
   }
 }
 
